When a server answers with a 4xx or 5xx status, the user should be told that status. Today the status can be hidden: if the failure's body is larger than the size limit, the error only says the answer is too large, and if the body stalls, it only says the request timed out, after the full time limit. The body of such an answer is thrown away anyway. Once a 4xx or 5xx status has arrived, report it as the error, and neither wait long for the rest of the body nor read much of it. Errors for other answers keep their present texts.

The error text is what a user has to go on when a transfer fails, so it should name the cause. For a 4xx or 5xx answer the cause is the status, and the exchange knows it as soon as the headers have arrived. The present code can still report something else, because the status takes part in the decision too late.

The order is set in on_finished. The local error starts as a copy of error_, then the time-out text is used if timed_out_ is set, and the check for status >= 400 comes only after both. Each step runs only while error is still null, so an earlier cause always wins. The comment there says that a failure status names itself, but this holds only against the network error that follows it, not against the size limit or the timer.

The size limit can fire in two ways. limit_large_body compares the declared Content-Length with limits_.max_body and calls fail_now with too_large_text() without looking at the status. on_ready_read calls take_body before it asks for the status, so the bytes of an error page count against max_body just like those of a wanted body. In both cases error_ is filled, and on_finished then prefers it to the status.

Take a limit of 1 MB in max_body and a 500 answer that declares a Content-Length of 5 MB. Under the present lines, known is true and length exceeds max_body, so the request is aborted and the user reads that the answer is larger than 1 MB and was not read any further. That sounds as if the wanted data were too big, while the server has in fact reported a fault of its own. Under the new lines the same answer is also aborted at its headers, but the error is the text from status_error_text, with the code 500, the reason and the URL.

The time-out has the same effect and is slower as well. Take ms at 30000 with whole_request set, and a 503 answer without a declared length that sends 200 bytes and then stalls. Today the timer runs to the end of the 30 seconds, and the text is "Request timed out after 30 s" with the URL, although the 503 has been known nearly all that time. With the change the exchange gives up about 2 seconds after the headers and reports the 503.

The smallest repair would be to move the status check to the top in on_finished. That corrects the text, but it leaves the pointless wait. It is worse when whole_request is false, because on_progress restarts the timer with every progress signal. If max_body is 0 as well, a failure body that trickles on without end keeps the request alive without end, for bytes that nobody uses. So I want the status to settle the outcome when it arrives, as well as to come first when the error is chosen.

The opposite extreme is to abort as soon as a failure status shows up. I decide against it because an abort gives up the connection, and with it the chance to use it for the next request. Most error bodies are short, and a run of 404 answers over TLS would probably pay for a new handshake each time. Reading a short body to its end is cheap, so I drain up to 64 KB and wait at most 2 seconds, and abort only beyond that. Both numbers are a judgement rather than a measurement, and they sit together as named constants with that reason beside them.

The size bound must not loosen what a caller has asked for. If max_body is set and smaller than 64 KB, it still applies to the failure body, so a caller with a limit of 1000 bytes never has more than that tolerated for an error page. If max_body is 0, which means no limit, the 64 KB bound applies alone. A body that goes past the bound is aborted without setting error_, because the status is the error to report and no second text is needed.

The time bound must not lengthen anything either. In limit_large_body I restart the timer with 2000 ms only if its remainingTime() is larger than that. If the headers of a failure arrive 29 seconds into a 30 second limit, about 1000 ms remain, the timer is left alone, and the request still ends at 30 seconds. The text is then the status and not the time-out, because on_finished looks at the status first.

on_progress needs a matching condition. For a limit per wait it would otherwise restart the timer with every piece, so the 2 seconds would become 2 seconds per piece and a trickle could last very long. With a failure status it therefore returns without touching the timer. A caller with such a limit may notice that a slow but steady error page is now cut off, where it used to be read to the end. The result it receives is the same status error, only sooner.

The bound on failures starts at 400 and does not cover everything outside 2xx. A 3xx code may be left over from a redirect whose target is refused or unreachable, and then the network error or the time-out says more than the code does, as the present comment in on_finished explains. So for status 0, for 3xx and for 2xx the order stays as it is: error_, then the time-out, then the network error, then the bare status. In on_ready_read these answers still go through take_body, and a piece is kept or handed to the sink only for a 2xx status.

I write the choice in on_finished as one chain of else-if branches in place of the repeated tests for a null error. Every branch holds one cause, and the priority can be read from top to bottom. The helpers for the status ranges and the body bound are file-local functions, so the class declaration does not have to change. The callers in remote_ops.cpp pass either a sink or nullptr, and neither case matters for a failure status, since the body reaches neither the sink nor body_.

One limit of this approach lies in Qt itself. The exchange can only act on a status that the reply has reported, and Qt probably holds back the headers of some answers, such as a 401 that it may still try to authenticate. If such an answer stalls before the reply shows its status, the status reads as 0 and the time-out is still what gets reported. That is right from the point of view of the exchange, because no status has reached it.

Tests should use a local server that answers with chosen headers and then behaves badly. One case declares a body above max_body with status 500, one sends an undeclared body past the bound, and one sends a 503 and stalls; each must give the status text, and the last one well before a long time limit. A trickling 500 body under a limit per wait should end soon too. As counterparts, a 200 answer above max_body must still give the too-large text, a 200 answer that stalls must give the time-out text, and a short 404 body must give the status as it does today.

@@ -6,6 +6,34 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
+
+namespace {
+
+// What is still taken of the body that comes with a failure status. Nobody gets to see
+// that body, but reading a short one to its end leaves the connection usable for the
+// next request. A long or slow one is not worth that: the request is aborted instead.
+constexpr qint64 FAILURE_BODY_MAX = qint64(64) * 1024;
+constexpr int FAILURE_BODY_MS = 2000;
+
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A status that settles the outcome as soon as it arrives. A 3xx is not one: it may be
+// left from a redirect whose target is still being asked or could not be reached.
+bool is_failure(int status)
+{
+    return status >= 400;
+}
+
+// The most bytes read of a failure body: never more than the caller allows for any body.
+qint64 failure_body_limit(const HttpLimits& limits)
+{
+    return limits.max_body > 0 ? qMin(limits.max_body, FAILURE_BODY_MAX) : FAILURE_BODY_MAX;
+}
+
+} // namespace
 
 void HttpExchange::send(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& verb,
                         const QByteArray& body, HttpLimits limits, BodySink sink, Done done)
@@ -91,6 +119,18 @@
     // memory. Smaller bodies are read as they come, and the sink drains them at once.
     bool known = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (is_failure(current_status())) {
+        // The outcome is known; only a body that nobody reads is outstanding. No error_
+        // is set for giving up on it: on_finished reports the status.
+        if (known && length > failure_body_limit(limits_)) {
+            reply_->abort();
+            return;
+        }
+        // Shortens the wait, never lengthens it.
+        if (timer_->remainingTime() > FAILURE_BODY_MS)
+            timer_->start(FAILURE_BODY_MS);
+        return;
+    }
     if (known && limits_.max_body > 0 && length > limits_.max_body) {
         fail_now(too_large_text());
         return;
@@ -122,8 +162,11 @@
 
 void HttpExchange::on_progress()
 {
-    if (!finished_)
-        timer_->start();
+    // The time left for a failure body covers all of it (see limit_large_body()): a body
+    // that trickles in must not extend it piece by piece.
+    if (finished_ || is_failure(current_status()))
+        return;
+    timer_->start();
 }
 
 void HttpExchange::fail_now(const QString& error)
@@ -137,6 +180,7 @@
 {
     if (finished_)
         return;
+    // Only reported when no failure status has arrived: otherwise just its body was late.
     timed_out_ = true;
     reply_->abort();
 }
@@ -145,14 +189,22 @@
 {
     if (finished_ || !error_.isNull())
         return;
+    const int status = current_status();
+    if (is_failure(status)) {
+        // Thrown away, and counted against its own small limit: passing that one must
+        // not hide the status behind a "too large" error.
+        received_ += reply_->readAll().size();
+        if (received_ > failure_body_limit(limits_))
+            reply_->abort(); // emits finished, which reports the status
+        return;
+    }
     // Read as it comes, also without a sink: what stays in the reply is not counted, and
     // an endless body would otherwise pile up there until the time-out.
     QByteArray piece;
     if (!take_body(&piece))
         return;
-    const int status = current_status();
-    if (status < 200 || status > 299)
-        return; // a failure status: the body is never kept or handed to the sink
+    if (!is_success(status))
+        return; // the body is kept or handed to the sink only for a 2xx status
     if (!sink_) {
         body_.append(piece);
         return;
@@ -171,28 +223,31 @@
 
     const QUrl url = reply_->url();
     const int status = current_status();
-    const bool status_ok = status >= 200 && status <= 299;
-    QString error = error_;
-    if (error.isNull() && timed_out_) {
-        error = limits_.whole_request ? QStringLiteral("Request timed out after %1 s: %2")
-                                      : QStringLiteral("No answer within %1 s: %2");
-        error = error.arg(limits_.ms / 1000.0).arg(url.toDisplayString());
-    }
     const QString status_text =
         status == 0
             ? QString()
             : status_error_text(status, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url);
-    // A failure status names itself; a redirect that could not be followed (refused as
-    // insecure, target unreachable) is better described by the network error.
-    if (error.isNull() && status >= 400)
+    // The first cause that applies is the one reported.
+    QString error;
+    if (is_failure(status)) {
+        // A failure status names itself. Whatever ended its body early (a limit, the
+        // timer, a broken connection) says nothing more about the request.
         error = status_text;
-    if (error.isNull() && reply_->error() != QNetworkReply::NoError) {
+    } else if (!error_.isNull()) {
+        error = error_;
+    } else if (timed_out_) {
+        error = limits_.whole_request ? QStringLiteral("Request timed out after %1 s: %2")
+                                      : QStringLiteral("No answer within %1 s: %2");
+        error = error.arg(limits_.ms / 1000.0).arg(url.toDisplayString());
+    } else if (reply_->error() != QNetworkReply::NoError) {
+        // Also a redirect that could not be followed (refused as insecure, target
+        // unreachable): the network error describes it better than its 3xx status.
         error = QStringLiteral("Request to %1 failed: %2").arg(url.toDisplayString(), reply_->errorString());
         if (!ssl_errors_.isEmpty())
             error += QStringLiteral(" (%1)").arg(ssl_errors_.join(QStringLiteral("; ")));
-    }
-    if (error.isNull() && !status_ok)
+    } else if (!is_success(status)) {
         error = status == 0 ? QStringLiteral("No HTTP answer from %1").arg(url.toDisplayString()) : status_text;
+    }
 
     HttpResponse response;
     response.url = url;
